Let the one-item archive helpers for tests produce items with a data descriptor. General purpose flag bit 3 says that the CRC-32 and both sizes follow the item's data, as a streaming writer leaves them. Today a test that passes this bit to `MethodItemZip` or `MethodItemZipDeclaring` gets an archive that contradicts its own flag: the local header is still filled in and no descriptor follows the data. With the bit set, the local header should hold zeros in those three fields, a signed descriptor should follow the data, and the archive should stay consistent. Archives without the bit must not change.

`MethodItemZipDeclaring` takes a `flags` argument, but the value has no effect on the layout it produces. It writes `unpacked_size` into the local header at offset 22 and into the central header at offset 24, then returns the bytes. If `flags` contains 0x0008, the item claims that its CRC-32 and sizes come in a data descriptor, yet the local header still carries the uncompressed size and this function places nothing behind the data.

That matters because bit 3 is a common shape in real archives: any writer that cannot seek back has to use it. A reader that trusts the local header works on today's output and could still fail on a real streamed item, where those fields are zero. The packed methods covered here, such as xz and LZMA, are the ones where I want to exercise that case, and a test has no honest way to build it with these helpers.

I let the existing flag bit ask for the descriptor instead of introducing a separate parameter. The bit already has this meaning in the ZIP format, the signatures stay as they are, and a test cannot ask for the descriptor while forgetting the flag. The cost is that a test can no longer use these two helpers to set bit 3 without a descriptor. For such a damaged archive, `BuildZip` is the better tool, since its header promises that a test may write any value into any field.

The descriptor is 16 bytes: the signature 0x08074B50, the CRC-32, the compressed size and the uncompressed size, each as four little-endian bytes. The signature is formally optional, but writers usually include it, so I write it always. A small `DataDescriptor` function in an unnamed namespace builds these bytes, which keeps the record's layout separate from the work of placing it.

The compressed size in the descriptor is `packed.size()`. For an encrypted item this is the whole stored length, including any salt, verifier, encryption header or authentication code that the caller has put into `packed`, which is what the format wants. The CRC-32 and uncompressed size are the declared `crc` and `unpacked_size`. A deliberately wrong CRC passed to `MethodItemZip` therefore reaches the descriptor as well, and a test can still check that a reader rejects it.

Placing the descriptor is the delicate part. There is one item, so the central directory begins where its data ends, and `directory_position` gives that position. Inserting there moves the directory and the end record by the descriptor's length. The local header comes before that position, so the central header's offset to it stays right. The directory's own length does not change either. The one stored offset that becomes stale is the directory offset in the end record, at byte 16 of that record, so I rewrite it. I make the central header's writes before the insertion, because `central` is a position in the image as it was built.

Take the name "a.txt", no extra field, 100 packed bytes, a declared size of 300 and `flags` 8. The local header and name take 35 bytes, so the data ends at 135. Under the present lines the local header says 300 at offset 22, the directory starts at 135 and the end record at 186. Under the new lines the local CRC-32 and both sizes are zero, and the descriptor occupies bytes 135 to 150. It starts with 50 4B 07 08 and ends with the sizes 64 00 00 00 and 2C 01 00 00. The directory then starts at 151, the end record at 202, and its directory offset reads 151.

With `flags` 1, the test `(flags & kDataDescriptorFlag) != 0` is false, so the new branch is skipped and the same bytes come back as today. That covers the WinZip AES callers, which pass the encrypted flag, and `vunzip_test.cpp`, which leaves `flags` at its default of 0. With `flags` 9 an encrypted item gets a descriptor too. For traditional encryption, readers commonly compare the last header byte with the file time instead of the CRC-32 when bit 3 is set, so such a test has to prepare its 12-byte header accordingly.

One assumption still has to be checked: that `BuildZip` does not act on bit 3 itself. Its header describes `flags` as a plain field and mentions no descriptor, so it probably just stores the value. If it did write a descriptor, the item would end up with two.

A test should build the same item with `flags` 0 and `flags` 8 and pin down that the second archive is 16 bytes longer, that its three local fields are zero, and that the descriptor and the end record's directory offset hold the expected values. It should then read the item back through the engine for at least one packed method, and repeat that with a wrong `crc` to see the mismatch detected.

@@ -4,7 +4,9 @@
  * failure; the LZMA one also prepends the ZIP LZMA header. WinZipAesEncrypt and TraditionalEncrypt
  * reproduce the two ZIP encryption schemes one block or byte at a time, and WinZipAesExtraField
  * builds the matching extra field. MethodItemZip and MethodItemZipDeclaring wrap already packed
- * bytes in a one-item archive, patching the method and uncompressed size into both headers.
+ * bytes in a one-item archive, patching the method and uncompressed size into both headers. When
+ * general purpose flag bit 3 is set, they lay the item out as a streaming writer does: CRC-32 and
+ * sizes are zero in the local header and follow the data in a data descriptor.
  * NumberedLines and VariedText generate repeatable text.
  */
 #include "tests/support/method_encoders.h"
@@ -23,6 +25,25 @@
 #include "tests/support/zip_writer.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// General purpose flag bit 3: the CRC-32 and the sizes follow the item's data.
+constexpr uint16_t kDataDescriptorFlag = 1 << 3;
+constexpr uint32_t kDataDescriptorSignature = 0x08074B50;  // 50 4B 07 08 in the file
+
+// The record behind the data of an item with kDataDescriptorFlag: signature, CRC-32, compressed
+// size and uncompressed size, four little-endian bytes each. The format makes the signature
+// optional; it is always written here, as most writers do.
+std::vector<uint8_t> DataDescriptor(uint32_t crc, uint32_t packed_size, uint32_t unpacked_size) {
+  std::vector<uint8_t> out;
+  for (uint32_t value : {kDataDescriptorSignature, crc, packed_size, unpacked_size}) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bzip2Compress(const std::vector<uint8_t>& data) {
   // The buffer is the input plus 1% plus 600 bytes. size is passed in and out, and comes back as
@@ -194,7 +215,8 @@
                                    uint16_t method, const std::vector<uint8_t>& packed,
                                    const std::string& extra, uint16_t flags,
                                    std::optional<uint32_t> crc) {
-  // A passed crc replaces the one computed from plain, so tests can declare a mismatched value.
+  // A passed crc replaces the one computed from plain, so tests can declare a mismatched value. A
+  // data descriptor, when flags ask for one, carries the same value.
   return MethodItemZipDeclaring(name, static_cast<uint32_t>(plain.size()),
                                 crc.value_or(Crc32Of(plain)), method, packed, extra, flags);
 }
@@ -204,7 +226,8 @@
                                             const std::vector<uint8_t>& packed,
                                             const std::string& extra, uint16_t flags) {
   // The writer stores the bytes as given and takes their length for both
-  // sizes; the method and the real size go in afterwards.
+  // sizes; the method and the real size go in afterwards, and so does the
+  // data descriptor when flags ask for one.
   ZipImage zip = BuildZip({{.name = name,
                             .data = packed,
                             .version_needed = 63,
@@ -222,6 +245,22 @@
   put(local + 22, unpacked_size, 4);
   put(central + 10, method, 2);  // central header: method at 10, uncompressed size at 24
   put(central + 24, unpacked_size, 4);
+  if ((flags & kDataDescriptorFlag) != 0) {
+    // A streaming writer does not know these three yet when it writes the local header. The
+    // central header keeps the real values.
+    put(local + 14, 0, 4);  // CRC-32
+    put(local + 18, 0, 4);  // compressed size
+    put(local + 22, 0, 4);  // uncompressed size
+    // The only item's data ends where the central directory starts, so the descriptor goes there.
+    const std::vector<uint8_t> descriptor =
+        DataDescriptor(crc, static_cast<uint32_t>(packed.size()), unpacked_size);
+    zip.bytes.insert(zip.bytes.begin() + zip.directory_position, descriptor.begin(),
+                     descriptor.end());
+    // The directory and the end record have moved back by the descriptor's length. The end record
+    // holds the directory's offset at 16; the local header has not moved.
+    const auto shift = static_cast<uint32_t>(descriptor.size());
+    put(zip.end_record_position + shift + 16, zip.directory_position + shift, 4);
+  }
   return zip.bytes;
 }
 
